The directive tests check that a stored answer of R is given back, and separately that a month change marks cache entries stale. They do not show what the next request then receives. Missing too are a base whose cache has no configuration, two lines that differ only in the words after the form name, and a wrong user key sent while an answer is kept. Please cover these cases, and show that an answer renewed by a bypassing request is served afterwards. A wrong cached report looks like a right one, so these rules need tests.

The cache test in this file takes the ordinary path: the cache is configured, ADMIN runs ABC, and the stored answer is replaced by hand so that a hit can be told from a new run. It ends by looking at the table, where it expects two entries and reads the key and the column of the first. That covers lookup and store, but says little about when a kept answer must not be used.

The clearest gap is staleness. The test just before the listing of forms ends with checks on marks such as `balances_stale`, so it proves that a month change sets state. It does not send a request afterwards. If R ignored the valid mark of an entry, those checks would still pass, and a user would go on reading a report made from old balances.

The cache header states the rules I want to rely on. A lookup gives nothing when the entry is missing, stale or unreadable, any problem reading CONFIG.TXT switches the cache off, and the key is the whole decoded request line. These are promises to the user of R, so I want to test them through `run()`, which sends a request as a client would, and not by calling the cache functions alone.

The difficulty in all these cases is that the form ABC prints the same text every time. An answer of "отчет ABC" may come from a run or from the file, and the test cannot tell which. The existing trick of putting other text into the answer file solves this, so I use it again. With "из кэша" in the file, a hit gives "из кэша" and a run gives "отчет ABC".

That trick needs the name of the answer file. Writing 10000001 into every new test would work only while the line of interest is the first one stored. I therefore look the entry up by its request line and take `file_name` from it. The lookup helper accepts only an entry that is still valid, because that is the one a request would be answered from. It also means the stale test does not depend on whether the store reuses the old entry or makes another.

The helper that finds an entry returns a pointer and gives null when there is none. The helper that replaces the text asserts that the pointer is not null and prints the request line if it is. Without that assertion, an answer that was not stored would end in a null dereference instead of a readable failure.

The setup of the cache moves into the fixture as well. Today the cache test creates the CACHE folder and writes "ALL+" to CONFIG.TXT itself, with a comment that both must exist before the first run. Two more tests need exactly that order, so the comment belongs beside one shared method. The calls and their arguments stay as they are, and the cache test still makes them before `build()`.

For staleness I go through a full cycle. The first run of "R ABC" stores its answer, and I replace it with "из кэша". Calling `invalidate_from_month` with 0 or 13 must leave that answer in use, since neither is a month, so the request still gives "из кэша". After month 12 the same request must give "отчет ABC". Under the present checks, an R that kept giving "из кэша" after month 12 would go unnoticed.

The cycle needs one more step. A form that ran again but never became valid in the cache would also print "отчет ABC", and every later request would pay for another run. So I replace the answer a second time, with "снова из кэша", and expect the next request to give that text. This pins both halves: the stale answer is dropped, and the new one is kept.

A base without CONFIG.TXT gets its own test. I create the CACHE folder but no configuration, so that a missing folder cannot be the reason that nothing is stored. "R ABC" runs twice and prints "отчет ABC" both times. The text alone proves little here, so the test also expects the mode `kOff`, an empty table and an empty folder. I read the table through `loaded_cache`, which fills the slot if no request has done so, and the checks therefore do not depend on who loads it first.

The next case is the key. "R ABC" and "R ABC extra" run the same form, and a key made from the form name alone would let them share one answer. I run both, replace only the answer of the longer line, and ask for both again. The short line must still give "отчет ABC", while the longer one gives "из кэша". This matters because words after the form name can carry values that the form uses, so sharing an answer between such lines would be wrong.

The same test is a good place for the wrong key. While the answer for ADMIN with K1 is kept, a request with K9 for the same directive must be refused with "E-04: непpавильная команда" and must not receive the kept text. Its line also differs from the stored one, so this checks two barriers at once. The table must still hold two entries afterwards, because a refused request has no answer worth keeping.

In the existing cache test I add checks at the end and leave its other expectations alone. The second entry should have the key "CLERK·K2·h·R ABC" and the column 12, because "CLERK·K2·h·" has 11 characters, just like the part before ADMIN's directive. Then I replace ADMIN's answer once more and expect the replacement back. That shows that a request which bypassed the lookup leaves an entry that ordinary requests can use.

I considered calling `cache_lookup` and `cache_store` directly, which would be shorter, but that would test the cache and not the use that R makes of it. I also leave out the configurations that name single forms: only "ALL+" stands in these tests, and I would have to check the syntax of the other modes first. The search by request line uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Directives F, R and G on a dispatcher built over a small base: the checks before a run, the
-// rights of forms, how run errors and questions become the answer, the cache lookup and store
-// of R, and the listing of F.
+// rights of forms, how run errors and questions become the answer, what the response cache of R
+// keeps and gives back, and the listing of F.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base_builder/base_builder.hpp"
 #include "core/directives/directives.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole line of ADMIN's request "R ABC", which is the key of its kept answer.
+constexpr std::string_view kAdminAbcLine = "ADMIN·K1·h·R ABC";
 
 // Every test starts from the same small base and forms, may add files of its own, and then calls
 // build(). Requests go through the real dispatcher, so the checks of user, key and rights apply to
@@ -97,6 +102,30 @@
     // a comparison.
     if (a.pending) lines.push_back("pending: " + *a.pending);
     return lines;
+  }
+
+  // Lets every form take part in the response cache. Call it before build(): the folder and its
+  // configuration have to exist before the first run, or its answer would not be kept.
+  void keep_answers_of_all_forms() {
+    ASSERT_TRUE(platform::create_directories(folder_.path() / "CACHE"));
+    write("CACHE/CONFIG.TXT", "ALL+");
+  }
+
+  // The valid entry of a whole request line; null when no answer can be given for it.
+  static const CacheEntry* kept_entry(BasicDispatcher& d, std::string_view line) {
+    const FormResponseCache& cache = loaded_cache(d.services.response_cache, d.settings.data_dir);
+    const auto found = std::find_if(
+        cache.entries.begin(), cache.entries.end(),
+        [line](const CacheEntry& entry) { return entry.valid != 0 && entry.key == line; });
+    return found == cache.entries.end() ? nullptr : &*found;
+  }
+
+  // Puts a text the form never prints into the answer file of the line, so that an answer from the
+  // cache can be told from a new run.
+  void replace_kept_answer(BasicDispatcher& d, std::string_view line, std::string_view text) {
+    const CacheEntry* entry = kept_entry(d, line);
+    ASSERT_NE(entry, nullptr) << line;
+    write("CACHE/" + entry->file_name, text);
   }
 
   testing::TempFolder folder_;
@@ -195,11 +224,22 @@
   EXPECT_EQ(answer_text_lines(answer(d, r)), Lines{});
 }
 
+TEST_F(FormDirectivesTest, WithoutAConfigurationNoAnswerIsKept) {
+  // The folder is there, so only the missing CONFIG.TXT can keep the answers out of it.
+  ASSERT_TRUE(platform::create_directories(folder_.path() / "CACHE"));
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  const FormResponseCache& cache = loaded_cache(d.services.response_cache, d.settings.data_dir);
+  EXPECT_EQ(cache.mode, CacheMode::kOff);
+  EXPECT_TRUE(cache.entries.empty());
+  const auto files = platform::list_directory(folder_.path() / "CACHE");
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+}
+
 TEST_F(FormDirectivesTest, CachedAnswersAndTheRequestsThatBypassThem) {
-  // The folder and its configuration have to exist before the first run, or its answer would not
-  // be kept.
-  ASSERT_TRUE(platform::create_directories(folder_.path() / "CACHE"));
-  write("CACHE/CONFIG.TXT", "ALL+");
+  keep_answers_of_all_forms();
   BasicDispatcher d = build();
   EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
   // Replaces the stored answer by hand with text the form never prints, so a hit in the cache can
@@ -222,6 +262,12 @@
   EXPECT_EQ(d.services.response_cache->entries[0].key, "ADMIN·K1·h·R ABC");
   // The 12 is the column that request() computed for this line.
   EXPECT_EQ(d.services.response_cache->entries[0].directive_pos, 12u);
+  // CLERK's name and key are as long as ADMIN's, so the column is the same.
+  EXPECT_EQ(d.services.response_cache->entries[1].key, "CLERK·K2·h·R ABC");
+  EXPECT_EQ(d.services.response_cache->entries[1].directive_pos, 12u);
+  // The entry renewed by the bypassing request serves the ordinary requests after it.
+  replace_kept_answer(d, kAdminAbcLine, "снова из кэша\r\n");
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"снова из кэша"});
 }
 
 TEST_F(FormDirectivesTest, StaleMonthsMakeCachedAnswersStale) {
@@ -243,6 +289,39 @@
   EXPECT_TRUE(d.services.form_list->dirty);
   EXPECT_EQ(d.marks.month_current[10], 0);
   EXPECT_EQ(d.marks.balances_stale, 1);
+}
+
+// What the stale mark means to the user: the next request of the line runs the form again, and
+// the answer of that run is kept in its turn.
+TEST_F(FormDirectivesTest, AStaleAnswerIsMadeAgain) {
+  keep_answers_of_all_forms();
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  replace_kept_answer(d, kAdminAbcLine, "из кэша\r\n");
+  // No months, so the kept answer stays in use.
+  for (int month : {0, 13}) {
+    invalidate_from_month(d, month);
+    EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"из кэша"}) << month;
+  }
+  invalidate_from_month(d, 12);
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  // A second replacement shows that the new answer is given from the cache again.
+  replace_kept_answer(d, kAdminAbcLine, "снова из кэша\r\n");
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"снова из кэша"});
+}
+
+TEST_F(FormDirectivesTest, AnAnswerIsKeptForItsWholeRequestLine) {
+  keep_answers_of_all_forms();
+  BasicDispatcher d = build();
+  // The same form twice; the word after its name makes the second line another key.
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC extra"), Lines{"отчет ABC"});
+  replace_kept_answer(d, "ADMIN·K1·h·R ABC extra", "из кэша\r\n");
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC"), Lines{"отчет ABC"});
+  EXPECT_EQ(run(d, "ADMIN", "K1", "R ABC extra"), Lines{"из кэша"});
+  // A wrong key is refused although an answer is kept, and the refusal is not kept itself.
+  EXPECT_EQ(run(d, "ADMIN", "K9", "R ABC extra"), Lines{"E-04: непpавильная команда"});
+  EXPECT_EQ(d.services.response_cache->entries.size(), 2u);
 }
 
 TEST_F(FormDirectivesTest, FormsListOfARestrictedUser) {
